A graphics debugger or frame capture shows our GLSL programs and their shaders as bare object numbers. With several programs, each built in variants, it is hard to tell which one a draw or a driver message refers to, although the build call is given a name and a variant. Where the context supports debug labels (KHR_debug), give the program its name and variant as its label, and give both shaders the same plus their stage. Very long names must still produce a valid, distinguishable label. Contexts without that support, the returned log length and the log contents must be unaffected.

ShaderProgram::build() receives a program name and a variant and stores them in name_ and variant_. It then creates the two shader objects and compiles them. The name and the variant stay on the C++ side, and GL only ever gets the sources. A capture tool therefore has nothing but object numbers to show for the program and its shaders. Those numbers depend on creation order, so they say little about which entry of the program table is in use.

GL already has a mechanism for this: glObjectLabel() from KHR_debug attaches text to an object, and debuggers display it. Driver messages may quote it as well, though that depends on the driver. build() is the right place for the call, because it is where the name, the variant and all three objects come together. The constructor creates the program before its name is known, so it cannot set a useful label. I say so in the comment above it.

Take build("sky", 2, ...) as an example. Under the present lines the three objects have no label, and a tool can show only something like program 7 with shaders 8 and 9. Under the new lines the program is labelled "sky #2", the vertex shader "sky #2 vertex" and the fragment shader "sky #2 fragment". The variant has to be in the text, because two variants of one program would otherwise look the same. The stage suffix separates the two shaders in a list that mixes both kinds.

Support has to be tested first, since older contexts lack the function. GL 4.3 includes it in core, so a check of the GL version is tempting as a second route. However, GLEW loads the function pointer as part of the KHR_debug extension, so a version check could pass while the pointer is null. I therefore test GLEW_KHR_debug alone. Where it is false, the capacity is 0 and labelObject() returns before it makes a GL call.

Length is the main edge case. GL_MAX_LABEL_LENGTH is a strict bound: a label whose length equals the limit is refused with GL_INVALID_VALUE, so the longest valid label is one character shorter. GL guarantees a limit of at least 256. An unchecked long name would lose its label altogether and also leave an error in the GL error state, where an unrelated later check could pick it up.

When something must be cut, it should be the end of the name and not the end of the whole text. Suppose the limit is 256, the name has 300 characters and the variant is 12. The capacity is then 255 and the vertex suffix " #12 vertex" takes 11 characters, so the first 244 characters of the name remain. The program's suffix " #12" takes 4 characters, which leaves 251. Cutting the finished string instead would drop the variant and the stage, which are exactly the parts that tell similar objects apart. The guaranteed minimum is far above what any int variant and stage need, but I still clamp the subtraction so that it cannot wrap around.

The order inside build() matters a little. I label the shaders right after they are created and before they are compiled, so that anything the driver reports about the compilation can already refer to the label. A shader whose source fails to compile is labelled too, and that is the case where the label helps most. The program gets its label after both shaders are attached and before glLinkProgram(), for the same reason. If build() is called again on the same object, glObjectLabel() replaces the previous text, so the label follows the latest name and variant.

An alternative is to wrap the build in a debug group, or to send the name through the log. Pushing and popping a group generates debug messages of its own, which a debug callback would receive, so it has a side effect that labels lack. The log has a fixed meaning for callers: program_sources.cpp treats any nonzero result of build() as something to report. A name in the log, or a changed return value, would turn good builds into apparent faults. Labels leave compile(), both log lengths and their sum alone.

The cost is one glGetIntegerv() and one glObjectLabel() per object, so six small calls per build where the extension is present. That is negligible next to compiling and linking. I do not keep the limit in a static variable, since it belongs to the context and a process may use more than one.

A test should build a program with a valid context and read the labels back with glGetObjectLabel(), expecting the three texts above for "sky" and 2. It should repeat this with a name longer than GL_MAX_LABEL_LENGTH and check that the suffix survives and glGetError() reports nothing. A broken fragment source should still give a labelled fragment shader. These checks need to be skipped where GLEW_KHR_debug is false.

@@ -3,6 +3,8 @@
 #include "gpu/shader_program.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace ogl {
 
@@ -10,6 +12,41 @@
 
 /// Some drivers report an empty log with a length of its ending zero or a line end.
 constexpr GLint kEmptyLogLength = 2;
+
+/// Returns the number of characters that the label of a GL object may have, 0 when the context
+/// takes no labels.
+size_t labelCapacity() {
+    // GLEW loads glObjectLabel() with this extension, so a GL version that includes the function
+    // would not be enough to call it.
+    if (!GLEW_KHR_debug)
+        return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    // GL refuses a label that is as long as the limit; the longest one is a character shorter.
+    return limit > 0 ? static_cast<size_t>(limit - 1) : 0;
+}
+
+/// Returns the label of an object of a program: "sky #2" for the program itself, whose `stage` is
+/// empty, and "sky #2 vertex" for a shader with the stage " vertex".
+std::string labelText(const std::string& programName, int variant, const char* stage,
+                      size_t capacity) {
+    const std::string ending = " #" + std::to_string(variant) + stage;
+    // A long name loses its own end, so that the variant and the stage still tell similar objects
+    // apart. GL promises a limit of at least 256, which is far more than the ending needs.
+    const size_t room = capacity - std::min(capacity, ending.size());
+    return programName.substr(0, room) + ending;
+}
+
+/// Names a GL object for graphics debuggers and driver messages. `kind` is GL_PROGRAM or
+/// GL_SHADER. A label that the object had before is replaced.
+void labelObject(GLenum kind, unsigned object, const std::string& programName, int variant,
+                 const char* stage) {
+    const size_t capacity = labelCapacity();
+    if (capacity == 0)
+        return;
+    const std::string text = labelText(programName, variant, stage, capacity);
+    glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
 
 /// Returns the length of the log that it wrote, 0 when there is none.
 int compile(unsigned shader, const std::string& source, std::span<char> log) {
@@ -32,7 +69,8 @@
 
 } // namespace
 
-// Requires a current context; the shaders are made later, by build().
+// Requires a current context; the shaders are made later, by build(). The program has no debug
+// label until then, because its name is not known here.
 ShaderProgram::ShaderProgram() {
     program_.create();
 }
@@ -46,12 +84,18 @@
     name_ = programName;
     vertexShader_.create();
     fragmentShader_.create();
+    // Labelled before compiling, so that a driver message about a source can refer to the label,
+    // and a shader that fails has one too.
+    labelObject(GL_SHADER, vertexShader_.name(), name_, variant_, " vertex");
+    labelObject(GL_SHADER, fragmentShader_.name(), name_, variant_, " fragment");
     const int vertexLog = compile(vertexShader_.name(), vertexSource, log);
     // The fragment shader's log is written from the start of the same span, so when both shaders
     // have logs only the fragment log remains in `log`, while the returned sum still counts both.
     const int fragmentLog = compile(fragmentShader_.name(), fragmentSource, log);
     glAttachShader(program_.name(), vertexShader_.name());
     glAttachShader(program_.name(), fragmentShader_.name());
+    // Labelled before linking, for the same reason as the shaders.
+    labelObject(GL_PROGRAM, program_.name(), name_, variant_, "");
     // The link result is not checked here; isLinked() queries it.
     glLinkProgram(program_.name());
     // For example, a 40-character vertex log and no fragment log return 40, and the span then
